A flat button that has been given a drop-down menu looks exactly like one that acts at once: nothing on its face tells the user that a press opens a list. Such a button should show a small downward arrow at its right end, in the colour of the caption, and greyed when the button is disabled. The preferred width must grow to hold the arrow, and a long caption must be cut before it reaches the arrow rather than run under it. Buttons without a menu must keep their present size, caption room and look.

`FlatButton` derives from `QPushButton`, so `setMenu()` is already available on it. The hand-written code never asks for `menu()`, though: `sizeHint()` adds up caption, picture and fixed margins, `textRoom()` subtracts the same things from `width()`, and the painting centres picture and caption in the full width. A button with a menu is therefore measured and laid out like any other, and the user cannot tell that pressing it opens a list.

Drawing an arrow on top of the present layout is not enough. Take a button 110 px wide with a 16 px picture and a caption of 120 px. Today `textRoom()` gives 110 - 8 - 22 = 80. If the cut caption fills those 80 px, the content is 16 + 6 + 80 = 102 px wide, the picture starts at 4, and the caption runs from 26 to 106. An arrow 7 px wide with a 4 px margin would start at 99, in the middle of the last letters. The room for the arrow has to be part of the measurements.

The file comment already warns that the size hint, the text room and the painting must agree on the gap between picture and caption. The arrow adds a second quantity of that kind, so I want a single source for it. A small helper, `arrowRoom()`, returns 0 without a menu and 13 with one, which is the 7 px arrow plus a 6 px gap to its left. All three places call it, and the file comment names the shared room next to the shared gap. The 4 px to the right of the arrow stay out of the helper, because the 8 px in `textRoom()` and the 16 px in `sizeHint()` already pay for both edges.

With the helper in place, the 110 px button with a menu gets a text room of 110 - 8 - 22 - 13 = 67. Picture and caption are centred in 110 - 13 = 97 px. A caption that fills its 67 px makes the content 89 px wide, so the picture starts at 4 and the caption runs from 26 to 93. The arrow begins at 99, which leaves exactly the intended 6 px between them. The rectangle passed to `drawText()` must end 2 px short of that reduced room as well, otherwise it would still reach under the arrow.

The second example is the one the comments already use: a 50 px caption with a 16 px picture. Its preferred width is 88 without a menu, and it becomes 101 with one. `textRoom()` then leaves 101 - 8 - 22 - 13 = 58, the same as for the plain button at 88. The picture still starts at 8 and the caption at 30, because the centring works on the 88 px that remain, and the arrow starts at 90. So a button with a menu that gets its preferred width shows its caption uncut.

I could ask the style to draw its own arrow through `QStyle::PE_IndicatorArrowDown`. The class is deliberately painted by hand, however, and a style's arrow may differ in size and colour from one platform to the next, which would make the fixed 13 px a guess. Four filled rows of 7, 5, 3 and 1 px are simple, and their width is known exactly. A new picture among the program's glyphs would also work, but it would involve another file for a shape this small. A separate switch to turn the arrow on makes no sense either, since `menu()` already holds the answer and a switch could contradict it.

The colour needs a small rearrangement. At present the choice between `QPalette::ButtonText` and the grey `QColor(150, 150, 150)` is made inside the branch that draws the caption. A button with only a picture never enters that branch, yet it can have a menu and needs the arrow just as much. I therefore choose the colour before the branch, use it for the caption as before, and pass it to the arrow too. A disabled button then greys both alike.

A picture alone is centred in the room left of the arrow, not in the whole button. With a 16 px picture the preferred width goes from 32 to 45, so the picture keeps its place at 8. The arrow does not give way on a button that is too narrow: at 22 px, a 16 px picture would start at -3 and touch the arrow. I accept that, because dropping the arrow would hide the menu again, and whoever adds a menu to a button of fixed size has to allow the 13 px.

The callers of `textRoom()` matter here, because the code that fits captions uses it to decide what is shown. It follows the smaller room without any change of its own. That code refits on a resize or a font change, so a menu attached after the caption is set probably leaves the tool tip out of date until then; any such caller should attach the menu first. For a button without a menu, `arrowRoom()` is 0 and each expression reduces to its present value.

A test should compare the same button before and after `setMenu()`: `sizeHint().width()` grows by 13, the height stays equal, and `textRoom()` at a fixed width shrinks by 13, but never below 0. Removing the menu must restore both numbers. A rendered image of a button with only a picture should have the text colour in the middle of the arrow's top row when enabled and the grey when disabled. That case guards against the arrow slipping back into the caption's branch.

@@ -1,8 +1,8 @@
 /*
  * Paints a push button by hand from its state, palette and hot colour. The size hint, the text
- * room and the painting share the same 6 px gap between picture and caption, so a change to one
- * must be carried to the others. The caption is cut only while painting; text() keeps the whole of
- * it.
+ * room and the painting share the same 6 px gap between picture and caption, and the same room for
+ * the arrow of a button with a menu, so a change to one must be carried to the others. The caption
+ * is cut only while painting; text() keeps the whole of it.
  */
 #include "ui/flat_button.h"
 
@@ -14,6 +14,33 @@
 
 namespace raduvaviri {
 
+namespace {
+
+// The arrow that marks a button with a menu: rows of 7, 5, 3 and 1 px, pointing down.
+constexpr int kArrowWidth = 7;
+constexpr int kArrowHeight = 4;
+// From the picture or caption to the arrow, and from the arrow to the button's right edge.
+constexpr int kArrowGap = 6;
+constexpr int kArrowMargin = 4;
+
+// The width the arrow takes from picture and caption; 0 for a button without a menu. The margin is
+// not in it, as sizeHint() and textRoom() count the room at both edges already.
+int arrowRoom(const QPushButton& button) {
+    return button.menu() == nullptr ? 0 : kArrowGap + kArrowWidth;
+}
+
+// Draws the arrow at the right end of a button of this size, in the middle of its height.
+void paintArrow(QPainter& p, const QSize& button, const QColor& ink) {
+    const int left = button.width() - kArrowMargin - kArrowWidth;
+    const int top = (button.height() - kArrowHeight) / 2;
+    // Filled row by row, so that both slopes step alike.
+    for (int row = 0; row < kArrowHeight; ++row) {
+        p.fillRect(QRect(left + row, top + row, kArrowWidth - 2 * row, 1), ink);
+    }
+}
+
+}  // namespace
+
 FlatButton::FlatButton(QWidget* parent, const QColor& hot) : QPushButton(parent), hot_(hot) {
     setFocusPolicy(Qt::StrongFocus);
     // Makes Qt repaint when the mouse enters or leaves, which the underMouse() test in paintEvent
@@ -22,19 +49,20 @@
 }
 
 // At this width the caption fits uncut: a 50 px caption with a 16 px picture gives 50 + 16 + 22 =
-// 88, of which textRoom() leaves 88 - 8 - 22 = 58.
+// 88, of which textRoom() leaves 88 - 8 - 22 = 58. A menu adds 13 for its arrow, which textRoom()
+// takes off again.
 QSize FlatButton::sizeHint() const {
     const QFontMetrics fm(font());
-    int width = fm.horizontalAdvance(text()) + 16;
+    int width = fm.horizontalAdvance(text()) + 16 + arrowRoom(*this);
     if (!icon().isNull()) width += iconSize().width() + (text().isEmpty() ? 0 : 6);
     const int height = std::max(fm.height(), icon().isNull() ? 0 : iconSize().height()) + 10;
     return {width, height};
 }
 
 int FlatButton::textRoom() const {
-    // 4 px each side, and the picture with its gap.
+    // 4 px each side, the picture with its gap, and the arrow of a menu with its own.
     const int picture = icon().isNull() ? 0 : iconSize().width() + 6;
-    return std::max(0, width() - 8 - picture);
+    return std::max(0, width() - 8 - picture - arrowRoom(*this));
 }
 
 void FlatButton::paintEvent(QPaintEvent*) {
@@ -63,20 +91,26 @@
     const int textWidth = caption.isEmpty() ? 0 : fm.horizontalAdvance(caption);
     const int gap = (!iconSz.isEmpty() && textWidth > 0) ? 6 : 0;
     // In that 88 px button the content is 16 + 6 + 50 = 72, so the picture starts at 8 and the
-    // caption at 30.
+    // caption at 30. With a menu the button is 101 px wide, and both start at the same places in
+    // the 88 px that the arrow leaves.
     const int contentWidth = iconSz.width() + gap + textWidth;
-    // A picture alone stands in the middle; with a caption, 4 px from the edge at least.
-    int x = textWidth > 0 ? std::max(4, (width() - contentWidth) / 2) : (width() - contentWidth) / 2;
+    const int room = width() - arrowRoom(*this);
+    // A picture alone stands in the middle of that room; with a caption, 4 px from the edge at
+    // least.
+    int x = textWidth > 0 ? std::max(4, (room - contentWidth) / 2) : (room - contentWidth) / 2;
     if (!iconSz.isEmpty()) {
         const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
         icon().paint(&p, QRect(QPoint(x, (height() - iconSz.height()) / 2), iconSz), Qt::AlignCenter, mode);
         x += iconSz.width() + gap;
     }
+    // Caption and arrow share one colour; a button with a picture alone may have a menu too.
+    const QColor ink = isEnabled() ? palette().color(QPalette::ButtonText) : QColor(150, 150, 150);
     if (textWidth > 0) {
-        p.setPen(isEnabled() ? palette().color(QPalette::ButtonText) : QColor(150, 150, 150));
-        p.drawText(QRect(x, 0, width() - x - 2, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic,
+        p.setPen(ink);
+        p.drawText(QRect(x, 0, room - x - 2, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic,
                    caption);
     }
+    if (menu() != nullptr) paintArrow(p, size(), ink);
 }
 
 // The button starts without a caption, and a non-null parent owns it.
